Nothing in the settings tests follows values chosen in the settings sheet through closing the program and starting it again, so a flag or template that is applied but lost on exit or at start-up would go unnoticed. Please cover that: both flags and both templates, one with a 〒 and one of 63 bytes, must be stored and shown again by the sheet over two successive restarts.

The saved-value checks at the end of StoredValuesOutsideTheirRangeFallBackAndOddOnesAreKept read back three things after an exit: the "radio" number, "FontType" and the address template in "Line1". The office template in "Line2" is not compared there, nor is either display flag, and the expected "Line1" text comes from the case itself, not from something a user chose in the sheet. What the user relies on is the whole path: choose in the sheet, press OK, close the program, start it again and find the same choice. That path deserves a test of its own.

The fixture already has what this needs. RunSheet works the modal sheet, and Restart destroys the window, resets the application state and launches again from the registry, so a value seen after Restart cannot be a leftover in memory. I prefer reading the result through the sheet to comparing fields of g_app.settings, because the sheet is where the user looks. A small fixture method, ShownInSheet, opens the three pages, collects both flags and both templates as texts, and cancels. I also compare "Line1" and "Line2" in the registry, so that a failure tells whether the save or the load went wrong.

The test sets both flags to false before the sheet opens, because a click only toggles a check box and the expected state should not depend on a default. The address template is "〒N G", which takes a double-byte character through the registry, and the office template is 63 times 'G'. A stored text of 63 bytes is the longest that still leaves room for a terminator in 64 bytes, so it is the length most likely to be damaged by an off-by-one error in saving or loading.

Suppose the program stopped writing "Line2" on exit. The three present comparisons of "radio", "FontType" and "Line1" would still hold. In the new test, SettingText("Setting", "Line2") would return "<missing>" instead of the 63 letters, and that check would fail. If the hiragana flag were lost instead, ShownInSheet would return "no hiragana" as its second entry where "hiragana" is expected.

I run the restart twice. The first pass proves that the values applied by OK are saved and loaded. Before the second pass nothing is set again, so what is then saved comes from the loaded values; this catches a text that survives one round but is shortened or dropped in the next. It also shows that opening the sheet merely to read it, then cancelling, leaves the stored values as they were. The name stored for the hiragana flag does not appear in these checks, so I pin both flags through the sheet alone and leave their registry form unasserted. No existing check needs to change.

@@ -54,6 +54,21 @@
     // Cancel, so the modal send on the main thread can return.
     if (IsWindow(sheet)) driver::CloseSettingsSheet(sheet, false, kWaitMs);
     return 0;
+  }
+
+  // Opens the sheet, reads its pages and cancels it: both flags, then the address and the
+  // office template.
+  std::vector<std::string> ShownInSheet() {
+    std::vector<std::string> shown;
+    RunSheet([&shown](HWND sheet) {
+      HWND page = driver::ShowSheetPage(sheet, 0);
+      shown.push_back(driver::IsChecked(page, IDC_SETTING_HYPHEN) ? "hyphen" : "no hyphen");
+      shown.push_back(driver::IsChecked(page, IDC_SETTING_HIRAGANA) ? "hiragana" : "no hiragana");
+      shown.push_back(driver::ControlText(driver::ShowSheetPage(sheet, 1), IDC_ADDRESS_TEMPLATE));
+      shown.push_back(driver::ControlText(driver::ShowSheetPage(sheet, 2), IDC_OFFICE_TEMPLATE));
+      driver::CloseSettingsSheet(sheet, false, kWaitMs);
+    });
+    return shown;
   }
 
   std::function<void()> store_;
@@ -290,6 +305,33 @@
   }
 }
 
+TEST_F(SettingsTest, WhatTheSheetAppliesIsShownAgainAfterEachRestart) {
+  WriteSampleFiles();
+  StartFresh();
+  // The clicks below toggle, so both flags start from off.
+  kuranto::g_app.settings.hyphen = false;
+  kuranto::g_app.settings.hiragana = false;
+  const std::string address = "〒N G";
+  const std::string office(63, 'G');  // with its terminator, exactly 64 bytes
+  RunSheet([&](HWND sheet) {
+    HWND page = driver::ShowSheetPage(sheet, 0);
+    driver::ClickButton(page, IDC_SETTING_HYPHEN, kWaitMs);
+    driver::ClickButton(page, IDC_SETTING_HIRAGANA, kWaitMs);
+    driver::SetControlText(driver::ShowSheetPage(sheet, 1), IDC_ADDRESS_TEMPLATE, address);
+    driver::SetControlText(driver::ShowSheetPage(sheet, 2), IDC_OFFICE_TEMPLATE, office);
+    driver::CloseSettingsSheet(sheet, true, kWaitMs);
+  });
+  const std::vector<std::string> expected = {"hyphen", "hiragana", address, office};
+  // The second restart saves what the first one loaded.
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    Restart();
+    EXPECT_EQ(address, SettingText("Setting", "Line1"));
+    EXPECT_EQ(office, SettingText("Setting", "Line2"));
+    EXPECT_EQ(expected, ShownInSheet());
+  }
+}
+
 TEST_F(SettingsTest, ExitWhileMaximisedOrMinimisedKeepsTheRectangleAndSavesTheRest) {
   WriteSampleFiles();
   StartFresh();
